On a long text with many doubtful words, `TDoplnanieOkna::Znacky` does more work than it needs to. It runs a stable sort over the whole `TNeistyVyraz` records on each call, even when they are already in ascending order. Such a sort shifts records that own a string and a list of strings, and usually takes a large temporary buffer as well. Please make words that are already in order cost just a check, and keep the records where they are when they are out of order. The returned marks must stay exactly the same, including for words reported at the same place.

`Znacky` turns the collected `TNeistyVyraz` records into marks with one forward pass. The pass carries `riadok` and `zaciatokRiadku` along, and both can only grow, so the words have to come in ascending order of line and position. Today that order is secured by an unconditional `std::stable_sort` over `neiste_` itself, with no look at whether the records are already ordered.

That sort is expensive for what it does. Each record holds three `std::size_t` values, a `std::u16string` and a vector of further strings, which makes around 80 bytes on a common 64-bit library. `std::stable_sort` normally allocates a temporary buffer for a good part of the range and moves records through it in several merge rounds. Every move of a short `std::u16string` copies its inline characters and resets the source. All this happens while `znacky` is about to reserve room for just as many marks, so the buffer comes on top of storage that is already large for a long text.

The work is probably wasted in ordinary use. The run hands its result on from front to back and reports a doubtful word when that word goes out, so I expect the records to arrive in order, although I still have to check this against the restoring code. I do not want to rely on it by dropping the sort. `Neisty` is a public entry point that accepts any record, and the forward pass gives wrong results without the order. The safe course is to test the order and pay for sorting only when the test fails.

I therefore put the ordering into a small helper, `PreKazdyVPoradi`, which calls a function for each word in the order of the text. It first asks `std::is_sorted`, which takes at most one comparison per neighbouring pair and moves nothing. If the words are in order, it visits them directly. Otherwise it fills a vector of pointers, sorts those, and visits the words through them. A pointer is about a tenth of a record, so both the moves and the temporary buffer shrink accordingly. The comparison itself becomes `StojiPred`, so that the check and the sort cannot drift apart.

A simpler way would be to keep the record sort and only guard it with `std::is_sorted`. That covers the common case, but a single late word would bring back the full cost for the whole list. Always sorting pointers has the opposite flaw, since it allocates a vector even when there is nothing to reorder. The two branches together are still short, and the body that builds a mark exists only once, because `Znacky` passes it as a lambda.

Take a result whose first two lines have 5 and 3 units, and two doubtful words of 3 units each: one in line 0 at position 0, the other in line 2 at position 2, where line 2 has at least 5 units. If they are reported in that order, the present code passes both records to the stable sort and then produces marks at offsets 0 and 12. The new code makes one comparison, finds the order right, and produces the same marks at 0 and 12 without moving a record.

If the same two words are reported the other way round, the present code reorders the records before the pass. The new code sees that the check fails, sorts two pointers, and visits the word of line 0 first, so the marks are again at 0 and 12. This case also shows why the order matters. After the word of line 2 has been handled, `zaciatokRiadku` is 10, so the word of line 0 would be placed at 10, and the overlap test against the mark ending at 15 would drop it.

Ties need care. Two words with the same line and position compare as equal, and the overlap rule then favours the one visited first. A sequence with equal neighbours still counts as sorted, so the direct branch visits them as reported, and the pointer branch uses `std::stable_sort` for the same reason. Inside the lambda, the two `continue` statements become `return`, which likewise skips just the current word. The pointers stay valid because `neiste_` is not resized until the final swap, and `std::move(v.ine)` still takes the list out of the original record.

Tests should pin down the marks rather than the cost. I would feed the same set of words in ascending and in mixed order and require equal results, with the offsets 0 and 12 from the example above. A second case should report two words at the same place, with another word out of order, and expect the first reported one to keep its mark. A third should include a word that reaches past the end of its line and check that it is skipped while the words after it are still marked.

@@ -1,7 +1,8 @@
 /*
  * Connects one restoring run to the result pane: converted text passes through a counter to the
  * caller's sink, while doubtful words collect in the TDoplnanieOkna that started the run. Znacky
- * then turns those words into marks, changing line and position into an offset in the whole text.
+ * then takes those words in the order of the text, without sorting the words themselves, and turns
+ * them into marks, changing line and position into an offset in the whole text.
  * The run reports to that object and writes to the caller's sink, so both must outlive it.
  */
 #include "ui/doplnanie_okna.h"
@@ -51,6 +52,29 @@
     TBehSDoplnanim beh_;
 };
 
+// Whether `a` stands before `b` in the result.
+bool StojiPred(const TNeistyVyraz &a, const TNeistyVyraz &b) {
+    return a.riadok != b.riadok ? a.riadok < b.riadok : a.pozicia < b.pozicia;
+}
+
+// Calls `f(v)` for each word of `neiste` in the order in which they stand in the result; words at
+// the same place keep the order in which they were reported. The words themselves never move:
+// when they are in order already, checking that is all it costs, else only pointers are sorted.
+template <class F>
+void PreKazdyVPoradi(std::vector<TNeistyVyraz> &neiste, F &&f) {
+    if (std::is_sorted(neiste.begin(), neiste.end(), StojiPred)) {
+        for (TNeistyVyraz &v : neiste) f(v);
+        return;
+    }
+    std::vector<TNeistyVyraz *> poradie;
+    poradie.reserve(neiste.size());
+    for (TNeistyVyraz &v : neiste) poradie.push_back(&v);
+    std::stable_sort(poradie.begin(), poradie.end(), [](const auto *a, const auto *b) {
+        return StojiPred(*a, *b);
+    });
+    for (TNeistyVyraz *v : poradie) f(*v);
+}
+
 }  // namespace
 
 std::unique_ptr<TBehRiadkov> TDoplnanieOkna::Beh(TCielVysledku &ciel,
@@ -60,27 +84,24 @@
 }
 
 std::vector<TZnacka> TDoplnanieOkna::Znacky(const TRiadky &riadky) {
-    // The single forward pass below needs ascending order.
-    std::stable_sort(neiste_.begin(), neiste_.end(), [](const auto &a, const auto &b) {
-        return a.riadok != b.riadok ? a.riadok < b.riadok : a.pozicia < b.pozicia;
-    });
     std::vector<TZnacka> znacky;
     znacky.reserve(neiste_.size());
     // Each line is followed by one unit of line break in the pane's text.
     std::size_t riadok = 0;
     std::size_t zaciatokRiadku = 0;
-    for (TNeistyVyraz &v : neiste_) {
+    // The start of the line only moves forward, so the words must come in ascending order.
+    PreKazdyVPoradi(neiste_, [&](TNeistyVyraz &v) {
         // After lines of 5 and 3 units, riadok 2 starts at 6 + 4 = 10, so pozicia 2 there gives
         // offset 12.
         for (; riadok < v.riadok && riadok < riadky.size(); ++riadok)
             zaciatokRiadku += riadky[riadok].size() + 1;
         if (v.riadok >= riadky.size() || v.pozicia + v.zvolene.size() > riadky[v.riadok].size())
-            continue;
+            return;
         const std::size_t zaciatok = zaciatokRiadku + v.pozicia;
         // Of overlapping words, the earlier one keeps its mark.
-        if (!znacky.empty() && znacky.back().Koniec() > zaciatok) continue;
+        if (!znacky.empty() && znacky.back().Koniec() > zaciatok) return;
         znacky.push_back({zaciatok, v.zvolene.size(), std::move(v.ine)});
-    }
+    });
     // Also frees the capacity, which clear() would keep.
     std::vector<TNeistyVyraz>().swap(neiste_);
     return znacky;
